The lapin, sphere and tunnel runs save PNGs only at frame numbers fixed in the test source. To look at any other moment, such as what happens between frames 200 and 300 of the lapin run, a developer has to change the test and rebuild it.

Let the environment variable PYX_EFFECT_SHOTS name additional frames for these three runs, as a comma-separated list of frame numbers and inclusive ranges, for example `20,256-262`. The pictures saved today must still be saved under the same names. A list that cannot be read should fail the run, so that a typo does not go unnoticed. Cover the list format with a test.

Each of the three hooks ends in the same pattern: a chain of comparisons on `f`, then a `harness::writePng` call that builds the path from `harness::frameDir()`, a part name and the frame number. The lapin run saves frames 20, 105, 200, 300 and 450, the sphere run saves 5, 40, 300 and 700, and the tunnel run saves 10, 60, 150 and 190. These numbers are literals in the conditions, so the choice is fixed when the test is compiled.

The pictures are there for a person to look at, and the interesting frame is often one nobody chose in advance. If a check fails around frame 260 of the lapin run, the nearest pictures are 200 and 300, and neither shows the problem. Every frame already passes through the hook as `p`, so the data is at hand and only the condition stands in the way.

An environment variable suits this better than a command-line flag. The harness already takes its output directory from PYX_EFFECT_FRAMES, so a developer who looks at these pictures already works that way. A flag would need a `main` that parses it, and that reaches beyond these tests. I choose PYX_EFFECT_SHOTS for the list, because PYX_EFFECT_FRAMES sounds like a list of frames but names a directory.

I want ranges as well as single numbers, because a fast transition is best seen as consecutive frames. The engine's scripted keys already use a `T1[-T2]` form for ticks, so `256-262` follows a familiar notation. I store each entry as a first and last frame instead of expanding it into individual numbers. A careless `0-999999999` then costs one small record, and the run simply saves every frame it presents.

The variable adds to the built-in frames and does not replace them. Replacing them would make the usual pictures disappear whenever the variable is set, and anyone comparing directories between two runs would miss them. With the variable unset or empty, the lapin run saves frames 20, 105, 200, 300 and 450 exactly as it does today, under names such as `lapin-20.png`.

As an example, take `PYX_EFFECT_SHOTS=256-262` and the lapin run. At frame 256 the present condition compares 256 with its five literals, finds no match and writes nothing. With the new helper, the list holds the five built-in entries plus the range from 256 to 262, so frame 256 matches and `lapin-256.png` is written. Frame 263 matches nothing in either version.

One list serves all three runs, since the variable does not name a part. A frame number past the end of a shorter run never reaches the hook there, so nothing is written for it, and that is not an error. Frame 700, for instance, is already a built-in picture of the sphere run, while the other two runs end sooner. A developer who wants one part alone can use the test filter, so a syntax with a part name in each entry would add complexity for little gain.

The built-in frames go through the same parser, written as a string such as `"20,105,200,300,450"`. That leaves a single rule for deciding whether a frame is saved, and each hook shrinks to one call that gives the part's tag and its usual frames. The parser appends to the vector it receives, which lets the helper read the built-in list and then the developer's list into the same place.

A malformed list must not be ignored, because the developer would then search for a picture that was never written. The parser therefore refuses an empty entry, a trailing comma, a space, a missing end and a range that runs backwards. The helper is called on every frame, so reporting the error each time would repeat the same message hundreds of times. I report it at frame 0 only, where the harness starts counting, and as a non-fatal expectation, so the part still runs to its end and its other checks still count. Entries before the bad one are kept, which does no harm in a test that has already failed.

Numbers are limited to nine digits. `long` is 32 bits wide on some platforms, and 999999999 fits there, so the accumulation cannot overflow. A tenth digit is then neither a dash nor a comma, so the whole list is refused. No run comes anywhere near that many frames, so the limit costs nothing in practice.

Reading the variable and parsing two short strings on every frame is a little wasteful, but it is small next to drawing a 320 by 240 picture. The alternative is an object built before each hook is installed, which would spread the setup over two places in each test. A function-local static would avoid that, but it would report a bad list only once when the tests are repeated in one process. I prefer the helper without state.

The test should exercise the parser directly and not set the variable, because changing the environment inside the process could leak into the run tests. It should pin down that both ends of a range are included and that the neighbouring frames are not, so 255 and 263 stay outside `256-262`. It should confirm that a second call appends, since the helper relies on that. It should also go through the malformed forms, among them `""`, `"20,"`, `"9-3"`, `"5-6-7"` and a ten-digit number. The only new header needed is `<cstdlib>`, for `std::getenv`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,66 @@
 using harness::rgb;
 
 namespace {
+
+// A run of frames, both ends included.
+struct FrameRange {
+    long first, last;
+};
+
+// Appends the entries of a list such as "20,256-262" to out. False at the first entry that is not
+// a frame number or a range in rising order; the entries before it are kept.
+bool parseFrameRanges(const std::string& text, std::vector<FrameRange>& out)
+{
+    std::size_t at = 0;
+    // At most nine digits, so the value fits a 32-bit long; a tenth is refused as a bad separator.
+    auto number = [&](long& value) {
+        const std::size_t start = at;
+        for (value = 0; at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = value * 10 + (text[at] - '0');
+        return at > start;
+    };
+    for (;;) {
+        FrameRange range{};
+        if (!number(range.first))
+            return false;
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!number(range.last) || range.last < range.first)
+                return false;
+        }
+        out.push_back(range);
+        if (at == text.size())
+            return true;
+        if (text[at++] != ',')
+            return false;
+    }
+}
+
+bool inRanges(const std::vector<FrameRange>& ranges, long f)
+{
+    for (const FrameRange& range : ranges)
+        if (f >= range.first && f <= range.last)
+            return true;
+    return false;
+}
+
+// Called on every frame of a run: writes <tag>-<f>.png when f is in the run's usual frames or in
+// the list that the environment variable PYX_EFFECT_SHOTS adds to them.
+void savePicture(const std::string& tag, const std::string& usual, long f, const Pixel15* p)
+{
+    std::vector<FrameRange> ranges;
+    bool readable = parseFrameRanges(usual, ranges);
+    const char* more = std::getenv("PYX_EFFECT_SHOTS");
+    if (more && *more)
+        readable = parseFrameRanges(more, ranges) && readable;
+    // Reported once a run, not on every frame.
+    if (f == 0) {
+        EXPECT_TRUE(readable) << "bad frame list: " << usual << " or PYX_EFFECT_SHOTS=" << (more ? more : "");
+    }
+    if (inRanges(ranges, f))
+        harness::writePng(harness::frameDir() + "/" + tag + "-" + std::to_string(f) + ".png", p, 320, 240);
+}
 
 // Each channel stays in 0..255: r and g by the mask, b because i runs 0..255. The test calls this
 // again at its end to rebuild expected colours, so the picture and the check share one table. For
@@ -74,8 +135,7 @@
             white.push_back(f);
         if (f == 150)
             flat.assign(p, p + 320 * 240);
-        if (f == 20 || f == 105 || f == 200 || f == 300 || f == 450)
-            harness::writePng(harness::frameDir() + "/lapin-" + std::to_string(f) + ".png", p, 320, 240);
+        savePicture("lapin", "20,105,200,300,450", f, p);
     });
     runLapin();
     // ranAway stays false when the part ended by itself, before the harness's frame limit pressed
@@ -175,8 +235,7 @@
         // again.
         wrapped = wrapped || sphereStep < previous;
         previous = sphereStep;
-        if (f == 5 || f == 40 || f == 300 || f == 700)
-            harness::writePng(harness::frameDir() + "/sphere-" + std::to_string(f) + ".png", p, 320, 240);
+        savePicture("sphere", "5,40,300,700", f, p);
     });
     runSphere();
     EXPECT_FALSE(harness::ranAway());
@@ -349,8 +408,7 @@
         // render happens before then.
         if (E.musicPosition < 22)
             rendersBefore22 = standinCounts.renders;
-        if (f == 10 || f == 60 || f == 150 || f == 190)
-            harness::writePng(harness::frameDir() + "/tunnel-" + std::to_string(f) + ".png", p, 320, 240);
+        savePicture("tunnel", "10,60,150,190", f, p);
     });
     runTunnel();
     EXPECT_FALSE(harness::ranAway());
@@ -414,4 +472,26 @@
     EXPECT_EQ(g.u, 2147483647);
 }
 
+TEST(FrameRanges, ReadsNumbersAndRangesAndRefusesTheRest)
+{
+    std::vector<FrameRange> ranges;
+    ASSERT_TRUE(parseFrameRanges("0,20,256-262", ranges));
+    EXPECT_EQ(ranges.size(), 3u);
+    // Both ends of a range belong to it, their outer neighbours do not.
+    for (long f : {0L, 20L, 256L, 259L, 262L})
+        EXPECT_TRUE(inRanges(ranges, f)) << f;
+    for (long f : {1L, 19L, 21L, 255L, 263L})
+        EXPECT_FALSE(inRanges(ranges, f)) << f;
+    // A second list adds to the first.
+    ASSERT_TRUE(parseFrameRanges("5-5", ranges));
+    EXPECT_EQ(ranges.size(), 4u);
+    EXPECT_TRUE(inRanges(ranges, 5));
+    EXPECT_TRUE(inRanges(ranges, 20));
+
+    for (const char* bad : {"", ",20", "20,", "20,,30", "20, 30", "-5", "5-", "9-3", "5-6-7", "x", "1234567890"}) {
+        std::vector<FrameRange> partial;
+        EXPECT_FALSE(parseFrameRanges(bad, partial)) << "list: " << bad;
+    }
+}
+
 }  // namespace
